The single-instance lock tests check a lock held by another process in one direction only: a child holds it, dies by SIGKILL, and the parent then takes it. Nothing checks that a separate process is refused while the test process holds the lock, or that SIGTERM frees the lock as SIGKILL does. The existing case is also fragile: it hangs if the child dies before reporting, and a failed assertion can leave the child running. Please cover both missing situations, and make sure the lock tests always end their child processes and fail instead of hanging.

The lock exists to keep a second program from starting, so the situation that matters most involves two processes. Today SecondHolderIsRefusedUntilReleased uses two SingleInstance objects in one process, and LockOfAnEndedProcessIsFree is the case that crosses a process boundary. In that case the child holds the lock and the parent is refused. The opposite direction, where this process holds the lock and another one asks for it, is not checked in either test.

The cross-process case also has a weakness in its pipe handling. After fork(), the parent keeps ready[1] open and then calls read() on ready[0]. A pipe reports end of file only when every write end is closed, and the parent itself still holds one. If the child dies before its write(), for example because the SingleInstance code crashes, read() blocks forever. The test run then hangs at exactly the point where it should report a failure.

The clean-up has a similar problem. kill() and waitpid() stand near the end of the test body, after ASSERT_EQ on the result of read(). If that assertion fails, the function returns at once and a living child is left in pause(), possibly still holding the lock. XDG_RUNTIME_DIR also stays set for whatever runs next in the same process, and both pipe descriptors stay open.

I want to reuse the forked child in more than one test, so copying the fork and pipe code into each test would multiply both problems. A small helper class in the anonymous namespace suits this better. Its constructor forks, lets the child try the lock and reads the report, and its destructor ends the child. I call it LockChild. The tests then state only what they expect of the lock, and the clean-up follows from scope.

I considered building the child with process::Start, since the program already has a way to launch processes. That would need a separate executable that takes a SingleInstance lock, and /bin/sh cannot do that through our class. A plain fork() keeps the real TryAcquire code under test in both processes, and the present case already works this way.

The report needs three outcomes: the child took the lock, the child was refused, or there was no usable report. A plain bool would merge the last two, and the new refusal check could then pass merely because fork() had failed. So Took() returns std::optional<bool>, which stays empty when pipe(), fork() or read() does not deliver. Comparing it with false passes only if a child ran and reported that it does not hold the lock.

The child should report true only if TryAcquire() succeeds and IsHeld() is also true. SingleInstance deliberately lets TryAcquire() return true when the lock file cannot be opened, so that a broken runtime folder never stops the program from starting. In the present test such a child would send 'y' without holding anything. With both conditions it sends 'n', and the case that expects a holder fails at the right check.

Take a child that crashes before it writes. Under the present lines the parent waits in read() without end, because its own ready[1] keeps the pipe open. In the helper the parent closes ready[1] before reading, so read() returns 0, took_ stays empty, and EXPECT_EQ(child.Took(), true) fails. The destructor then kills and reaps the child if that has not happened yet, and the test runs on to its unsetenv().

Now take the new direction, with first holding "yav-test-instance". A child asks for the same name, is refused and writes 'n', so Took() is false. The temporary LockChild is destroyed at the end of that statement, which sends SIGKILL and waits for the child. The next check asks through second again and still expects false: a refused process that dies must not free somebody else's lock. After first.Release(), second takes the lock and releases it, and a fresh child must then report true.

The order of those steps matters because a forked child inherits the parent's open descriptors. Depending on how the lock is implemented, which is probably flock() or something close to it, an inherited descriptor could keep the lock alive after the parent closes its own. I therefore make sure that no child is alive when the parent releases the lock, and that the parent has released it before the next child is forked. For the same reason the crash test calls mine.Release() at the end of each round, which also avoids relying on what the destructor does.

For the ended holder I run the same steps with SIGKILL and SIGTERM. SIGKILL stands for a crash or a forced end, while SIGTERM is the usual polite request and is what process::Terminate sends by default. The child installs no handler, so SIGTERM normally ends it without any destructor running, and the lock has to be dropped by the system in both rounds. SCOPED_TRACE puts the signal number into a failure message, since the two rounds share the same source lines.

One hazard lies in the clean-up itself. When fork() fails, pid_ is -1, and kill() with -1 would signal every process the caller may signal. End() therefore acts only if pid_ is greater than 0, and it sets pid_ back to -1 afterwards. The destructor can then safely run after a test has already ended the child with a signal of its choice, and a pid that has been reaped is not signalled a second time.

The existing expectations all remain: the child must get the lock, the parent must be refused while the child lives, and the same object must succeed after the child is gone. The two setup assertions on pipe() and fork() become part of the check on Took(), which fails in those situations too. The opening comment speaks of one lock case that forks, so it has to describe several, and the comments above both lock tests need the new situations as well. The program itself needs no change, because these checks follow from what SingleInstance already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs real child processes to test yav::process start, wait, lookup and termination, and tests
- * yav::SingleInstance lock files in a temporary XDG_RUNTIME_DIR. One lock case forks a child that
- * takes the lock, reports back through a pipe and is then killed. The checks rely on the lock
- * being tied to the living process that holds it rather than to the lock file.
+ * yav::SingleInstance lock files in a temporary XDG_RUNTIME_DIR. Some lock cases fork a child that
+ * tries to take the lock, reports back through a pipe and is then ended by a signal. The checks
+ * rely on the lock being tied to the living process that holds it rather than to the lock file.
  */
 #include "platform/core/Process.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/SingleInstance.h"
 #include "unit/platform/TempDir.h"
@@ -24,6 +26,50 @@
 bool Contains(const std::vector<int>& pids, int pid) {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
+
+// A forked child that tries to take the named lock, reports through a pipe whether it holds it, and
+// then lives until it is ended, at the latest by the destructor.
+class LockChild {
+public:
+    explicit LockChild(const std::string& name) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            yav::SingleInstance lock(name);
+            const char result = lock.TryAcquire() && lock.IsHeld() ? 'y' : 'n';
+            [[maybe_unused]] ssize_t n = write(ready[1], &result, 1);
+            pause();  // until ended: the lock must go with the process
+            _exit(0);
+        }
+        close(ready[1]);  // so that read returns when the child dies without a report
+        char result = 0;
+        if (pid_ > 0 && read(ready[0], &result, 1) == 1) {
+            took_ = result == 'y';
+        }
+        close(ready[0]);
+    }
+    ~LockChild() { End(SIGKILL); }
+    LockChild(const LockChild&) = delete;
+    LockChild& operator=(const LockChild&) = delete;
+
+    // Whether the child got the lock; empty when it could not be started or sent no report.
+    std::optional<bool> Took() const { return took_; }
+
+    void End(int signum) {
+        if (pid_ > 0) {  // -1 after a failed fork: kill() would signal far more than one child
+            kill(pid_, signum);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<bool> took_;
+};
 
 TEST(Process, StartAndWaitForExitCode) {
     const int pid = process::Start("/bin/sh", {"-c", "exit 3"});
@@ -73,7 +119,8 @@
 }
 
 // The lock file is named after the instance inside XDG_RUNTIME_DIR; asking again while holding the
-// lock succeeds, and a second object is refused until the first releases it.
+// lock succeeds, and a second object is refused until the first releases it. A separate process is
+// refused in the same way, and its end does not free the lock.
 TEST(SingleInstance, SecondHolderIsRefusedUntilReleased) {
     TempDir dir;
     setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
@@ -83,37 +130,30 @@
     EXPECT_TRUE(first.TryAcquire());
     EXPECT_TRUE(first.TryAcquire());  // held already
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_EQ(LockChild("yav-test-instance").Took(), false);
+    EXPECT_FALSE(second.TryAcquire());  // the refused child is gone, the lock is still held
     first.Release();
     EXPECT_TRUE(second.TryAcquire());
+    second.Release();
+    EXPECT_EQ(LockChild("yav-test-instance").Took(), true);
     unsetenv("XDG_RUNTIME_DIR");
 }
 
-// The parent is refused while the child lives, and after SIGKILL and waitpid the same object gets
-// the lock, so a crashed holder never blocks a restart.
+// The parent is refused while the child lives, and once SIGKILL or SIGTERM has ended the child the
+// same object gets the lock, so a crashed or terminated holder never blocks a restart.
 TEST(SingleInstance, LockOfAnEndedProcessIsFree) {
     TempDir dir;
     setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        yav::SingleInstance held("yav-test-crash");
-        const char result = held.TryAcquire() ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = write(ready[1], &result, 1);
-        pause();  // until killed: the lock must go with the process
-        _exit(0);
+    for (const int ending : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(::testing::Message() << "ended by signal " << ending);
+        LockChild child("yav-test-crash");
+        EXPECT_EQ(child.Took(), true);
+        yav::SingleInstance mine("yav-test-crash");
+        EXPECT_FALSE(mine.TryAcquire());
+        child.End(ending);
+        EXPECT_TRUE(mine.TryAcquire());
+        mine.Release();  // before the next child is forked
     }
-    char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
-    EXPECT_EQ(result, 'y');
-    yav::SingleInstance mine("yav-test-crash");
-    EXPECT_FALSE(mine.TryAcquire());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(mine.TryAcquire());
-    close(ready[0]);
-    close(ready[1]);
     unsetenv("XDG_RUNTIME_DIR");
 }
 
